appendJsonString writes a string in one append only if every byte is plain ASCII. Well-formed UTF-8 text that needs no escape, such as Japanese or accented Latin, leaves that path at its first multi-byte character and is then appended one character at a time. Well-formed UTF-8 that needs neither an escape nor a replacement should get the same single append as ASCII. In strings that do need one, the stretches in between should be copied whole, multi-byte characters included. The output must stay byte for byte what it is today, for ill-formed input too.

The start of appendJsonString measures a run with isPlain, sizes the output for that run plus two quotes, and copies it with one memcpy. If the run covers the whole text, the function writes the closing quote and returns. isPlain accepts only single bytes below 0x80, so the first byte of any multi-byte character ends the run, even though a well-formed character is copied to the output unchanged. The shortcut is therefore tied to ASCII, not to whether the text needs any alteration.

Past that point, the loop handles each multi-byte character on its own. It scans for a plain run, appends it even when it is empty, and then calls appendSequence, which validates the character and appends its bytes. For text in a script without ASCII between the characters, that means two appends per character, one of them with zero bytes. The tool's records carry a chineseJapaneseProbability, so such text is probably ordinary input here and not a rare exception.

Take the text 日本語, which is nine bytes. Under the present lines the first run has length 0, so the output grows by two bytes and is cut back to the opening quote. The loop then runs three times, each time with an empty append followed by a three-byte append, and finally the closing quote is added. I want the first measurement to return 9 instead, so that the output grows by eleven bytes once, one memcpy fills in the nine bytes, and the function returns with both quotes in place.

The obstacle is that appendSequence mixes two jobs. It decides whether the bytes at a position form a well-formed sequence, and it writes either those bytes or U+FFFD. A run cannot be measured with a function that writes as it goes. I therefore keep the decision and take the writing out: sequenceAt returns a small Sequence with the position where reading goes on and a wellFormed flag. The validation itself, with its lead byte, its narrower range for the second byte and 0x80 to 0xBF for the later ones, stays as it is.

On top of that, copiedEnd finds where a run of unaltered bytes ends. It skips plain bytes with the same tight loop as today, then asks sequenceAt about the byte that stopped it. A well-formed sequence is stepped over and the plain loop resumes. Anything else ends the run. ASCII text that needs no escape never reaches sequenceAt, because the plain loop gets to the end of the text first, so the common case keeps the scan it has now.

Bytes that need an escape require no separate test in copiedEnd. A quote, a backslash or a control character cannot lead a multi-byte sequence, so sequenceAt reports it as not well-formed and the run stops there. The main loop still distinguishes the two reasons for stopping through its existing comparison with 0x80: below it the byte goes to appendEscape, and otherwise the bytes are ill-formed and become kReplacement.

This lets the loop in appendJsonString be turned around. On entry, the byte at i is always one that ended a run, so the loop writes its escape or replacement first, and then measures and appends the next run. The break in the middle is no longer needed. If the escape was the last thing in the text, copiedEnd returns the text's size at once, the append is empty, and the loop condition ends the work before the closing quote.

A simpler alternative would be to leave appendSequence alone and merely reserve the text's size before the loop. That would reduce reallocation but keep the two appends per character, and the ASCII shortcut would still miss the strings in question. Another would be a validation pass over the whole text before choosing a path, but then a string with a single quote near its end would be scanned twice from the start. Measuring the run once and continuing from where it stops avoids both problems.

The ill-formed cases are where the output could drift, so the positions have to match exactly. A byte that cannot lead a sequence is still dropped alone, with reading resuming at i + 1. A sequence cut short by the end of the text still yields one U+FFFD and finishes the text. A sequence broken by a wrong byte still resumes at that byte. The writer promises the same output as nlohmann's replace mode, so each of these returns the same position as before.

Consider the bytes C3 A9 22 E6 97 78: an é, a quote, a truncated three-byte character and an x. Today the é is appended as a sequence, the quote is escaped, E6 97 becomes U+FFFD because 78 is out of range, and the x follows as a plain run. With copiedEnd, the first run is the two bytes of é. The loop then escapes the quote, finds an empty run at index 3, writes U+FFFD and resumes at index 5, where the x is copied. Both ways give the same ten bytes, quotes included.

There is a small cost. An ill-formed sequence is examined twice, once by copiedEnd to stop the run and once by the loop to learn where to resume. That is at most four bytes each time, and it affects damaged text only. An escaped byte also passes through sequenceAt once, which returns as soon as it sees the lead length of 0. Carrying the Sequence out of copiedEnd would save the second look, but it would complicate the return value for the sake of rare input.

Callers see no difference: appendJsonString keeps its signature and its output. Tests should compare the result with nlohmann's dump for valid two-, three- and four-byte characters alone and mixed with ASCII, for an escape directly before and after a multi-byte character, and for an escape as the last byte. They should also cover a stray continuation byte, a sequence cut off at the end, and one broken by a quote, since that quote must still be escaped. Appending to a string that already has content is worth a case as well, because the single-append path writes at an offset.

@@ -78,40 +78,48 @@
     return {0, 0, 0};
 }
 
-// Copies the well-formed UTF-8 sequence at `i`, or writes U+FFFD for an
-// ill-formed one; returns where to go on. As nlohmann's decoder does, a
-// byte that cannot lead a sequence is dropped, and a sequence broken by a
-// byte is dropped up to that byte, which is then read again.
-std::size_t appendSequence(std::string& out, std::string_view text, std::size_t i) {
+// Where to go on after a UTF-8 sequence, and whether it is well-formed: it is
+// copied as it is then, and becomes one U+FFFD otherwise.
+struct Sequence {
+    std::size_t end;
+    bool wellFormed;
+};
+
+// Reads the sequence at `i`. As nlohmann's decoder does, a byte that cannot
+// lead a sequence is dropped, and a sequence broken by a byte is dropped up
+// to that byte, which is then read again.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const Lead lead = leadOf(byte(i));
-    if (lead.length == 0) {
-        out += kReplacement;
-        return i + 1;
-    }
+    if (lead.length == 0) return {i + 1, false};
     for (int k = 1; k < lead.length; ++k) {
         const std::size_t at = i + static_cast<std::size_t>(k);
-        if (at >= text.size()) {  // cut short by the end of the text
-            out += kReplacement;
-            return text.size();
-        }
+        if (at >= text.size()) return {text.size(), false};  // cut short by the end of the text
         const unsigned char low = k == 1 ? lead.low : 0x80;
         const unsigned char high = k == 1 ? lead.high : 0xBF;
-        if (byte(at) < low || byte(at) > high) {
-            out += kReplacement;
-            return at;
-        }
+        if (byte(at) < low || byte(at) > high) return {at, false};
     }
-    out.append(text.data() + i, static_cast<std::size_t>(lead.length));
-    return i + static_cast<std::size_t>(lead.length);
+    return {i + static_cast<std::size_t>(lead.length), true};
+}
+
+// The end of the run from `i` that is copied as it is: plain bytes and
+// well-formed sequences. A byte that needs an escape cannot lead a sequence,
+// so it ends the run just as an ill-formed sequence does.
+std::size_t copiedEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        while (i < text.size() && isPlain(text[i])) ++i;
+        if (i == text.size()) return i;
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed) return i;
+        i = sequence.end;
+    }
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Most strings need no escape: one append with both quotes.
-    std::size_t run = 0;
-    while (run < text.size() && isPlain(text[run])) ++run;
+    // Most strings, ASCII or not, are copied as they are: one append with both quotes.
+    std::size_t run = copiedEnd(text, 0);
     const std::size_t at = out.size();
     out.resize(at + run + 2);
     char* const write = out.data() + at;
@@ -124,18 +132,18 @@
     out.resize(at + run + 1);
     std::size_t i = run;
     while (i < text.size()) {
-        run = i;
-        while (run < text.size() && isPlain(text[run])) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
+        // The byte at `i` ended a run: it needs an escape or is ill-formed.
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             appendEscape(out, byte);
             ++i;
         } else {
-            i = appendSequence(out, text, i);
+            out += kReplacement;
+            i = sequenceAt(text, i).end;
         }
+        run = copiedEnd(text, i);
+        out.append(text.data() + i, run - i);
+        i = run;
     }
     out += '"';
 }
